When the checks on pasted and renamed formats in the file extras tests fail, they say very little. A style mismatch prints two pool numbers, leftover font content prints only a false boolean, and a missing cell crashes the test run. Failures there should show what the styles involved keep from the file, and a missing cell should fail cleanly, so the cause can be read from the log.

EqualKeptContentMakesEqualFormats pastes A1 of one read into another read of the same bytes and expects the pasted cell to have the style that was already there. The check compares two StyleId values, which are only positions in the style pool. If a regression makes the fill compare unequal, the log says something like 2 against 1, and nothing tells whether the fill, the protection, the font or another attribute broke the match. The same test dereferences the result of Find at (1, 1) and at (5, 5) directly, although Find returns a pointer that is null when no cell is stored. A read or paste that loses the cell would therefore crash the test program and take the remaining tests with it.

EditsThatMakeKeptContentWrongDropIt has a similar gap. Its check that the renamed font keeps nothing is an EXPECT_TRUE on empty(), so a failure reports false instead of true and hides the leftover text. The fill check compares a find result with npos, and its failure does not show the fill that was searched.

I add one small function, KeptContent, which turns the kept content of a host::Style into labelled lines: the font's text, the left border's colour, and then the fill, protection, attributes and extension list from the format extras. Both tests need the same description, so one function is better than separate streamed expressions at each check. A PrintTo for host::Style would not help, because the failing checks compare ids, a boolean and a string position, never Style objects. XmlExtrasOf already returns an empty text when there is nothing of ours, but FormatExtrasOf can return nullptr, so the function says "no format extras" in that case instead of reading through the pointer.

If the renamed font wrongly kept its family, the present check would report only that the value is false. With the description, the font line would contain <family val="3"/>. For a pasted style that lost its fill, the present output is the two ids. The new output puts both descriptions one after the other, and the fill line with FF12AB34 appears in only one of them. If nothing is stored at (5, 5), the present line dereferences null, while the new ASSERT_NE stops this one test with a message naming E5. The same applies to A1 after the read.

The conditions that decide pass or fail keep their meaning, and the two pointer assertions only cover cases that would have crashed. Google Test evaluates the streamed text only when a check fails, so passing runs do not build it. The description has a limit: it covers kept content only, and of the borders only the left one. If two descriptions match while the ids differ, the difference lies in a modelled field such as size or alignment, or in another border's colour. That still narrows the search, and the function's comment names the border it covers. The diagnostic needs no test of its own, since the existing checks already pin down the behaviour.

@@ -53,16 +53,38 @@
   EXPECT_NE(styles.find("<protection locked=\"0\"/>"), std::string::npos) << styles;
 }
 
+// What a style keeps of its file, a piece to a line, for the messages of failed checks. Of the
+// borders it tells the left one's colour, the only one StyledBook gives.
+std::string KeptContent(const host::Style& style) {
+  std::string out = "\n  font: ";
+  out += XmlExtrasOf(style.font.file_extras);
+  out += "\n  left border colour: ";
+  out += XmlExtrasOf(style.borders[host::kLeft].file_color);
+  const FormatExtras* format = FormatExtrasOf(style.file_extras);
+  if (format == nullptr) return out + "\n  no format extras";
+  out += "\n  fill: " + format->fill;
+  out += "\n  protection: " + format->protection;
+  out += "\n  xf attributes: " + format->xf_attrs;
+  out += "\n  alignment attributes: " + format->alignment_attrs;
+  return out + "\n  extension list: " + format->ext_list;
+}
+
 TEST(FileExtras, EqualKeptContentMakesEqualFormats) {
   const std::string bytes = StyledBook();
   auto a = ReadXlsx(bytes, "a.xlsx");
   auto b = ReadXlsx(bytes, "b.xlsx");
-  const host::StyleId own = b->Sheet(1).cells().Find(1, 1)->style;
+  const host::Cell* a1 = b->Sheet(1).cells().Find(1, 1);
+  ASSERT_NE(a1, nullptr) << "A1 was not read";
+  const host::StyleId own = a1->style;
   ASSERT_NE(own, host::kDefaultStyle);
   const size_t pooled = b->styles().size();
   // The same format read by another read is the same style: pasting it adds nothing to the pool.
   host::PasteCells(host::CopyCells(a->Sheet(1), host::Area::Cell(1, 1)), b->Sheet(1), {5, 5});
-  EXPECT_EQ(b->Sheet(1).cells().Find(5, 5)->style, own);
+  const host::Cell* pasted = b->Sheet(1).cells().Find(5, 5);
+  ASSERT_NE(pasted, nullptr) << "nothing was pasted at E5";
+  EXPECT_EQ(pasted->style, own)
+      << "the pasted style keeps:" << KeptContent(b->styles().Get(pasted->style))
+      << "\nthe style read from the file keeps:" << KeptContent(b->styles().Get(own));
   EXPECT_EQ(b->styles().size(), pooled);
 
   // Rows with the same other attributes share one kept piece, and both get it back on saving.
@@ -81,9 +103,10 @@
   // A new face: the old face's family no longer applies; the fill and the colour still do.
   host::Range(s, host::Area::Cell(1, 1)).Font().SetName("C");
   const host::Style& renamed = s.StyleAt(1, 1);
-  EXPECT_TRUE(XmlExtrasOf(renamed.font.file_extras).empty());
-  ASSERT_NE(FormatExtrasOf(renamed.file_extras), nullptr);
-  EXPECT_NE(FormatExtrasOf(renamed.file_extras)->fill.find("FF12AB34"), std::string::npos);
+  EXPECT_TRUE(XmlExtrasOf(renamed.font.file_extras).empty()) << KeptContent(renamed);
+  ASSERT_NE(FormatExtrasOf(renamed.file_extras), nullptr) << KeptContent(renamed);
+  EXPECT_NE(FormatExtrasOf(renamed.file_extras)->fill.find("FF12AB34"), std::string::npos)
+      << KeptContent(renamed);
   // Clearing a formula drops how the file shared it.
   host::CellExtra& e = s.ObtainExtra(2, 1);
   e.formula = "1+1";
